The function names in stack traces are sometimes wrong. A division operator loses its name and shows only its parameter list. A function with variadic parameters, or one the compiler has split, shows a fragment such as "..)" or "cold]". A C function with a short name like "d" can appear as the type "double". A frame with a known source line but no name in the debug information stays nameless, even when the symbol table has a plain C name for it. Failure reports should name the right function in these cases. Package-style names such as "a/b.c" must shorten as they do today.

A wrong function name in a failure report costs more than a missing one, because the reader goes looking for code that does not exist. I see two places where names go wrong. One is the step that turns a name from the binary into readable text, and the other is the step that shortens that text for the report.

I start with `short_function_name`. It removes everything through the last slash, found with `rfind('/')`, and then everything through the first dot, found with `find('.')`. That suits names of the form "a/b.c", where the slash and the dot separate a path and a package from the function. The names that reach it from a binary are demangled C++ names, however, and in those a slash or a dot can be part of the name itself.

Take "sorvel::Ratio::operator/(int) const". The last slash is the operator, so today's result is "(int) const", which says nothing about the function. A bare "operator/" fares worse: everything through the slash goes and an empty string is left. With the new lines both names come back whole.

Take "log(char const*, ...)" as the second example. It has no slash, and the first dot is the start of the ellipsis, so today's result is "..)". In the same way "step(int) [clone .cold]", which is how the demangler writes a part that the compiler split off, becomes "cold]". In both cases the dot sits inside brackets and separates nothing.

That suggests the rule: a slash or a dot is a separator only outside round, square and curly brackets. `short_name_start` walks the name once, keeps the bracket depth, and moves the start after each separating slash and after the first separating dot that follows it. For a name without brackets and without a division operator this gives exactly the old result. "a/b.c·d" still starts at "c", and the loop that rewrites the middle dot stays as it is, so the result is still "c.d". A receiver in brackets also works as before: "a/b.(*T).m" gives "(*T).m", because its slash and its first dot stand before the bracket.

I considered special cases for the ellipsis and for the clone suffix instead. They would miss return types that contain an expression, such as "decltype ({parm#1}/{parm#2}) div<int, int>(int, int)", where the slash is again inside brackets. I leave angle brackets out of the depth on purpose, because `operator<` and `operator->` contain ones that have no partner. The other three kinds come in pairs even in `operator()` and `operator[]`. A closing bracket at depth zero is ignored so that the unsigned counter cannot wrap around.

The division operator does need its own test, since its slash stands outside brackets. `is_division_operator` requires the whole word "operator" before the slash and no identifier character after it. The second condition matters for a path with a component of that name: in "x/operator/pkg.Run" the slash is followed by "p", so it still separates, and the result is "Run" as it is now. "operator/=(int)" and "operator/<int>(int)" both count as operators.

Next comes `demangle`. It hands any non-null name to `abi::__cxa_demangle`, which accepts encoded types as well as mangled functions. A C function called "d" is therefore reported as "double", and one called "i" as "int". The `status == 0` check does not help, because the demangler really has succeeded. Such plain names reach it from the symbol table through `on_syminfo`, and probably from the debug information as well.

The cure is to ask `is_mangled` first and return any other name as it stands. The function already exists and tests for the "_Z" prefix, so I only have to place it ahead of `demangle`. One side effect is that the demangler's special reading of old `_GLOBAL__I_` constructor symbols is no longer used, and such a symbol would appear in its raw form. I accept that, because current compilers hardly produce them.

Plain symbols have a suffix problem of their own. For a C function the compiler may emit "parse.cold" or "parse.part.0", and the shortening would keep "cold" or "part.0". I cannot solve that in `short_function_name`, where "parse.cold" looks just like a package and a function. The symbol callbacks do know where the name comes from, and a C identifier contains no dot, so `symbol_name` ends an unmangled symbol at its first dot. It searches from position 1, so a symbol that begins with a dot does not become empty. An initialiser symbol that ends in a file name also loses its extension, which is better than being reported as "cpp".

The last gap is in `on_qualified_name`. It replaces the function of the last frame only when the symbol is mangled. That is right when the debug information supplied a bare name, because a plain symbol adds nothing to it. If the debug information gave a file and a line but no function, though, `any` is set, the branch for `!f.any` is skipped, and a plain symbol such as "parse" is thrown away. The frame then has an empty name, which is shortened to "???". I let the symbol fill an empty name too. A null symbol still leaves it empty, since `demangle` returns an empty string for null.

The lookup condition in `symbolise` already covers this case, because a missing name is not a mangled one and so `last_mangled` is false. I only add a comment there to say that the lookup now serves both purposes. The frame count and the order of frames do not change, since `on_qualified_name` still amends `back()` and adds nothing.

As for callers, the recovery code in the router prints `format_stack_lines`, whose source lines carry the short name, so its reports improve directly. The HTTP connection uses `format_frames_plain`, whose lines hold only file, line and address, so its output stays the same. Anyone who reads `StackFrame::function` sees the corrected plain names. The header describes the shortening simply as after the last "/" and then after the first ".", which remains right for package-style names; the comment above the definition states the finer rule.

Tests should pin the shortening with a table: the member operator, the bare "operator/", "operator/=(int)", the ellipsis, the clone suffix, and "x/operator/pkg.Run" as the case that must keep its old result. For the lookup, a test can define an `extern "C"` function named `d`, pass an address inside it to `symbolise`, and expect "d" as the function. The suffix and the missing debug name depend on compiler options, so they are harder to provoke and would probably need a specially built object.

@@ -36,8 +36,13 @@
   return s;
 }
 
+bool is_mangled(const char* name) { return name != nullptr && std::strncmp(name, "_Z", 2) == 0; }
+
+// Names that are not mangled are returned as they stand. The demangler must not see them: it also
+// accepts encoded types, and would turn a C function called "d" into "double".
 std::string demangle(const char* name) {
   if (name == nullptr) return {};
+  if (!is_mangled(name)) return name;
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
@@ -53,7 +58,17 @@
   bool last_mangled = false;  // the outermost name so far came from a linkage name
 };
 
-bool is_mangled(const char* name) { return name != nullptr && std::strncmp(name, "_Z", 2) == 0; }
+// The name of the function that a symbol table entry belongs to, "" for a null symbol. The compiler
+// may split a function and mark the parts with a suffix, as in "parse.cold" or "parse.part.0". The
+// demangler sets such a suffix apart in brackets; for a plain C symbol it is cut off here, since a
+// C identifier has no dot.
+std::string symbol_name(const char* symbol) {
+  std::string name = demangle(symbol);
+  if (is_mangled(symbol)) return name;
+  // The search starts at 1 so that a symbol with a leading dot does not end up empty.
+  if (size_t dot = name.find('.', 1); dot != std::string::npos) name.resize(dot);
+  return name;
+}
 
 // libbacktrace calls this once per function at the counter, inlined ones first, so one counter can
 // add several frames. Returning 0 asks it to continue.
@@ -68,20 +83,79 @@
 
 void on_syminfo(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
   auto* f = static_cast<PcFrames*>(data);
-  f->out->push_back(StackFrame{"", 0, f->pc, demangle(symbol)});
+  f->out->push_back(StackFrame{"", 0, f->pc, symbol_name(symbol)});
 }
 
 // Debug information names member functions defined out of line by their bare
-// name; the symbol table has the qualified one.
+// name; the symbol table has the qualified one. It may also give a position
+// without any name, and then even a plain C symbol is an improvement.
 void on_qualified_name(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
   auto* f = static_cast<PcFrames*>(data);
   // back() is the outermost frame of this counter, the one the symbol describes; frames inlined
   // into it keep their names. The vector cannot be empty, as symbolise gets here only when any is
   // set.
-  if (is_mangled(symbol)) f->out->back().function = demangle(symbol);
+  std::string& function = f->out->back().function;
+  if (is_mangled(symbol) || function.empty()) function = symbol_name(symbol);
 }
 
 std::string_view trim(std::string_view s) { return sorvel::trim(s, kAsciiSpace); }
+
+// Whether c can be part of an identifier; bytes of multi-byte characters count as such.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the slash at pos belongs to the name of a C++ operator, "operator/" or "operator/=". In a
+// path with a component called "operator" an identifier follows the slash, so that one still
+// separates.
+bool is_division_operator(std::string_view name, size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (pos < keyword.size()) return false;
+  size_t start = pos - keyword.size();
+  if (name.substr(start, keyword.size()) != keyword) return false;
+  if (start > 0 && is_name_char(name[start - 1])) return false;
+  return pos + 1 == name.size() || !is_name_char(name[pos + 1]);
+}
+
+// Where the short form of a function name begins: after the last separating slash and then after the
+// first separating dot. Inside brackets neither separates anything; there they come from an
+// ellipsis, a "[clone .cold]" suffix or an expression in a type. Angle brackets are not counted,
+// because operator< and operator-> have them without a partner.
+size_t short_name_start(std::string_view name) {
+  size_t start = 0;
+  size_t depth = 0;
+  bool after_dot = false;  // a dot has been taken since the last slash
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case '/':
+        if (depth == 0 && !is_division_operator(name, i)) {
+          start = i + 1;
+          after_dot = false;
+        }
+        break;
+      case '.':
+        if (depth == 0 && !after_dot) {
+          start = i + 1;
+          after_dot = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return start;
+}
 
 // On failure lines is left untouched, so format_stack_lines can go on using the last file it did
 // read.
@@ -122,6 +196,7 @@
   for (uintptr_t pc : pcs) {
     PcFrames f{&frames, pc};
     if (s != nullptr) backtrace_pcinfo(s, pc, on_pcinfo, ignore_error, &f);
+    // The outermost name is bare or missing: the symbol table may have a better one.
     // any is set only by a lookup that had a state, so s needs no null check here.
     if (f.any && !f.last_mangled) backtrace_syminfo(s, pc, on_qualified_name, ignore_error, &f);
     if (!f.any) {
@@ -152,11 +227,11 @@
 }
 
 // Drops everything through the last slash, then through the first dot, and writes the two-byte
-// middle dot as a dot: "a/b.c·d" becomes "c.d".
+// middle dot as a dot: "a/b.c·d" becomes "c.d". Slashes and dots that are part of a C++ name do not
+// count: "N::operator/(int)" and "log(char const*, ...)" stay whole.
 std::string short_function_name(std::string_view name) {
   if (name.empty()) return "???";
-  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  name.remove_prefix(short_name_start(name));
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
